The powershell stand-in only understands parameter names written out in full. Real PowerShell also takes them shortened, so `powershell -nop -noni -c "(Get-Item -Lit 'C:\a.exe').VersionInfo.FileVersion"` is a valid command line there, while the stand-in rejects it as unsupported. Please accept shortened forms of `-NoProfile`, `-NonInteractive`, `-NoLogo` and `-Command`, and of `-LiteralPath` inside the command, in any letter case. The shortest forms should be the ones PowerShell allows: `-nop`, `-noni`, `-nol`, `-c` and `-l`. Anything shorter, such as `-no`, must still be refused, and full names must keep working as they do today.

Parameter names are compared in two places, and both demand the whole name. `isParameter` checks for a leading `-` and then passes the rest to `equalsIgnoreCaseAscii`, which returns false as soon as the sizes differ. Inside the command text, `parse` calls `take("-LiteralPath")`, which needs exactly that word at the current position. Letter case is already ignored in both places, so the only thing missing is the shortened form. PowerShell users type that form all the time, and it means the same as the full name.

Take the arguments `-nop`, `-c` and a command. Today `isParameter("-nop", "NoProfile")` compares 3 characters with 9 and gives false, as do the checks against `NonInteractive` and `NoLogo`. The next condition finds that `-nop` is not `Command` either, so `commandArgument` returns `nullopt` at the first argument. Both programs that use this code then print the unsupported-command message. With the change, `-nop` is skipped like `-NoProfile`, `-c` is taken as `-Command`, and the function returns the words after it joined by spaces.

The comparison I want is a prefix test with a minimum length. `abbreviates` accepts a word that has at least `shortest` characters, is no longer than the name, and equals the beginning of the name without regard to letter case. A full name is its own longest prefix, so each spelling accepted now is still accepted. Because the word may not be longer than the name, `-Commands` is still refused, and so is `-NoProfiles`.

The minimum belongs to each parameter, so it has to be passed in. The three switches all begin with `No`, which means `-no` says nothing definite, and PowerShell asks for `nop`, `nol` and `noni`. The last one needs four letters, so `-non` stays refused even though it would fit only one of the three switches here. A rule that accepts any prefix unique among the names this code knows would let `-non` through, and the stand-in would then be more lenient than the program it imitates. For `Command` a single letter is enough.

Listing the short spellings as extra names next to the full ones would also work for `-nop` and `-c`, but it would miss the forms in between, such as `-noprof` or `-comm`, which PowerShell accepts too. The prefix test covers them without a list. I put the three switches into `isIgnoredSwitch`, so that their minimum lengths sit together with the comment that explains them, and the loop in `commandArgument` stays easy to read.

Inside the command, `take` cannot be reused as it is, because it needs to know the length of the word in advance. `takeParameter` takes the dash, reads up to the next space or tab, and hands that word to `abbreviates`. For `(Get-Item -Lit 'C:\a.exe').VersionInfo.FileVersion` the word is `Lit`, which matches `LiteralPath` with a minimum of 1, and parsing goes on to the quoted path. Today the same text fails at `take("-LiteralPath")` and gives `nullopt`. One letter is enough because `Get-Item` has no other parameter that starts with L.

Reading up to white space also keeps the present strictness. In `-LiteralPath'C:\a.exe'` the quote follows the name directly; today that fails at the `skipSpaces` call after the name, and in future it fails because the word contains more than the name. A dash on its own yields an empty word, which is shorter than the minimum and therefore refused. A failed `takeParameter` may leave `m_pos` moved forward, but `parse` returns `nullopt` straight away in that case, so the position is not used again.

Tests should pin down the shortest form of each parameter, one form in between, and mixed case such as `-NoP`. They should also check that `-no`, `-non` and `-Commands` give `nullopt`, that `-c` with nothing after it still does, and that `-Lx` in place of `-LiteralPath` is refused. The signatures of `commandArgument` and `parseVersionQuery` stay as they are, so the two programs that call them need no change.

@@ -18,8 +18,16 @@
     return true;
 }
 
+// True when `word` is `name` or a shortened form of it: the beginning of the name, at least
+// `shortest` characters long. Letter case does not matter.
+bool abbreviates(std::string_view word, std::string_view name, std::size_t shortest)
+{
+    return word.size() >= shortest && word.size() <= name.size()
+        && equalsIgnoreCaseAscii(word, name.substr(0, word.size()));
+}
+
 // Reads "(Get-Item -LiteralPath '<path>').VersionInfo.<Property>". PowerShell ignores letter case
-// in names and allows white space between the tokens.
+// in names, allows white space between the tokens and takes parameter names shortened.
 class CommandParser {
 public:
     explicit CommandParser(std::string_view text) : m_text(text) {}
@@ -31,7 +39,8 @@
         if (!take("("))
             return std::nullopt;
         skipSpaces();
-        if (!take("Get-Item") || !skipSpaces() || !take("-LiteralPath") || !skipSpaces()
+        // No other parameter of Get-Item starts with L, so one letter is enough.
+        if (!take("Get-Item") || !skipSpaces() || !takeParameter("LiteralPath", 1) || !skipSpaces()
             || !quoted(query.path))
             return std::nullopt;
         skipSpaces();
@@ -65,6 +74,18 @@
             return false;
         m_pos += word.size();
         return true;
+    }
+
+    // Takes "-<name>", the name whole or shortened to at least `shortest` characters. The word
+    // reaches up to the next white space.
+    bool takeParameter(std::string_view name, std::size_t shortest)
+    {
+        if (!take("-"))
+            return false;
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != ' ' && m_text[m_pos] != '\t')
+            ++m_pos;
+        return abbreviates(m_text.substr(start, m_pos - start), name, shortest);
     }
 
     // Length of the single-quote character at `pos`, 0 when there is none. PowerShell takes the
@@ -109,9 +130,17 @@
     std::size_t m_pos = 0;
 };
 
-bool isParameter(std::string_view arg, std::string_view name)
+bool isParameter(std::string_view arg, std::string_view name, std::size_t shortest)
 {
-    return arg.size() > 1 && arg.front() == '-' && equalsIgnoreCaseAscii(arg.substr(1), name);
+    return arg.size() > 1 && arg.front() == '-' && abbreviates(arg.substr(1), name, shortest);
+}
+
+// The switches that make no difference to the stand-ins. The shortest forms PowerShell takes are
+// -nop, -noni and -nol; "-no" could be any of them.
+bool isIgnoredSwitch(std::string_view arg)
+{
+    return isParameter(arg, "NoProfile", 3) || isParameter(arg, "NonInteractive", 4)
+        || isParameter(arg, "NoLogo", 3);
 }
 
 } // namespace
@@ -126,9 +155,9 @@
     const std::size_t count = arguments.size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view arg = arguments[i];
-        if (isParameter(arg, "NoProfile") || isParameter(arg, "NonInteractive") || isParameter(arg, "NoLogo"))
+        if (isIgnoredSwitch(arg))
             continue;
-        if (!isParameter(arg, "Command") || i + 1 >= count)
+        if (!isParameter(arg, "Command", 1) || i + 1 >= count)
             return std::nullopt;
         // Like PowerShell, the words after -Command form one command line.
         std::string command = arguments[++i];
